Converting an editor document from its text duplicates data needlessly. The parsed graph is thrown away as soon as the template is built, yet each node's params and data, and the texts and condition of each kept edge, are copied into the template first, so a document with large params or data is held twice in memory. Conversion from text should hand those values over instead. A value the template needs in two places, such as a `data.config` used as the config, may still be copied. The resulting templates must stay identical, and converting a borrowed graph must leave that graph untouched.

The entry point for text, `svelteflow_to_template`, reads the document into a local `graph` and then calls `svelteflow_graph_to_template(graph.value(), template_id)`. That function takes a `const SvelteFlowGraph&`, so it can only read. Everything it puts into the template is therefore a copy, even though the local graph is destroyed as soon as the call returns.

The copies that matter are the free JSON values. `node_config` returns `node.params` by value from a const node, `sf_data` is assigned from `node.data`, and each recorded edge copies `*edge.condition`. The ids, tool names, handles and labels are copied too, but they are usually short. Params and data have no such natural limit, because they hold whatever the editor stored, and a `Json` made of many small members takes noticeably more memory than its text. At the end of the node loop, the parsed graph and the finished template are both complete in memory.

Take a node `{"id":"a","type":"scf","params":{"k":[1,2,3]},"data":{"label":"A"}}`. Today `n.config` becomes a fresh `{"k":[1,2,3]}` while `graph` still holds the first one, and `sf_data` becomes a second `{"label":"A"}`. With ownership passed along, `n.config` takes the very object the reader built and leaves `node.params` null, and `sf_data` does the same with `node.data`. The template has the same contents in both cases; only the number of live objects differs.

The simplest public fix would be an rvalue overload of `svelteflow_graph_to_template`, but that needs a declaration outside this source file, and nobody calling from outside needs it yet. I prefer an internal `convert_graph` that takes `SvelteFlowGraph&&` and does all the work. `svelteflow_to_template` gives it `std::move(graph).value()`, which `Result` already supports by returning `T&&`. The const entry point keeps its signature and passes a copy of its argument.

Copying the whole graph in the const entry point may look like a step back, but it costs about what that function costs now. It already copies params and data once into the template, and in the new arrangement those copies are made up front and then moved. The extra cost is limited to parts that never reach the template, such as a dropped edge or an empty params object. In exchange there is one conversion, not a reading version and a consuming version that could drift apart. The caller's graph also stays untouched, because only the copy is emptied.

Moving out of the edges breaks one thing in the present code. `conditions` maps a target id to a `const Json*` pointing at the condition inside `graph.edges`, and the node loop follows that pointer later. Once the condition has been moved into the recorded edge, the pointer would lead to a null value and the skip condition would silently disappear. The condition has to be found in its new home.

A pointer into the recorded array is no answer either, because the array reallocates as edges are pushed. I store the position instead: `conditions[to]` becomes the value of `recorded.size()` just before the edge is pushed, and the node loop reads `recorded[position]["condition"]`. That key is always there, since each recorded edge has one, and its value is the real condition because an edge is only entered in `conditions` when `edge.condition` is set.

Building the `SkipCondition` while walking the edges would also work, but it would copy the expression and the `equals` value for conditions that a later edge overwrites. It would also need care to let a malformed later condition replace a valid earlier one. Suppose two conditional edges go into `b`, the first with `{"expression":"x","equals":1}` and the second with `{"expression":5,"equals":1}`. Today the second wins, `skip_condition_of` yields nullopt, and `b` has no skip condition. With positions the second edge overwrites the first in the same way, so the outcome is the same without any special handling.

Some copies have to stay. When the config comes from `data.config`, the same entry also belongs inside `sf_data`, so it must exist twice. The label likewise appears both in the metadata and inside `sf_data`. The `SkipCondition` copies its expression and `equals` out of the recorded edge, which keeps its own. An edge's source and target ids are used as dependency entries and keys as well as in the record, so they are copied for the first use and moved for the second.

Dependencies need a particular warning. It is tempting to move the vector out of `deps` into `n.depends_on`, but nothing in the conversion rejects duplicate node ids. If two nodes are both called `b` and an edge runs from `a` to `b`, both get `["a"]` today. Moving the vector would give the second one an empty list. I keep that assignment as a copy and say why in a comment. For the same reason, the position lookup for conditions only reads, so both nodes still get the condition.

Order inside the node loop now matters. The id is moved into `n.id` first, so both lookups use `n.id` and not `node.id`, which is moved from by then. The config must be taken before the data goes away, because it may be read from `data.config`, and the label must be looked up before `node.data` is moved into `sf_data`. Swapping the label and `sf_data` steps cannot change the result, since the metadata is a map sorted by key. String data such as `"note"` is still stored whole and still gives no label.

The edge filter keeps its meaning while dropping a copy. At present `edge.from.value_or("")` makes a new string from the source before testing whether it is empty. Testing `!edge.from || edge.from->empty()` rejects exactly the same edges, an absent source and an empty one, and leaves `*edge.from` in place to be moved. A dropped edge reaches neither the dependencies nor the record, and it takes up no position either, because positions come from the recorded array and not from the editor's list.

The split also calls for some structure. The three results of the edge walk travel together into the node loop, so I group them in a small `EdgeRecords` struct returned by `take_edges`. `node_config` becomes `take_config`, because it now empties `node.params` and the name should warn a reader of that. `svelteflow_to_template` moves below the helpers so that it can call `convert_graph` without a forward declaration, and the comment at the top of the file has to describe the new path.

Tests should pin equality more than speed. The most useful check reads one document, converts it both through the text entry point and through the const one, and compares the two templates field by field. The document should contain a valid condition, duplicate node ids, a `data.config` fallback and a label. A second check should convert the same borrowed graph twice and expect equal results, which would fail at once if the const path ever emptied its argument. A condition on an edge that follows a dropped edge is also worth a case, because it catches a position counted from the wrong list.

@@ -2,14 +2,16 @@
  * Reads the editor's JSON document into SFNode, SFEdge and SvelteFlowGraph records, then builds a
  * GraphTemplate from it. Each codec hands read_record a field table and a callback that stores the
  * value of the field at a given table index. svelteflow_to_template parses the text and turns any
- * reader error into a JsonParse ConversionError before handing the graph to
- * svelteflow_graph_to_template. That function walks the edges first, collecting dependencies,
- * conditions and a record of the kept edges. It then walks the nodes in editor order to build one
- * NodeTemplate per node.
+ * reader error into a JsonParse ConversionError; a graph that was read is given up to
+ * convert_graph, which moves its texts and JSON values into the template. A graph passed to
+ * svelteflow_graph_to_template is only borrowed, so a copy of it is converted. The conversion
+ * walks the edges first, collecting dependencies, conditions and a record of the kept edges. It
+ * then walks the nodes in editor order to build one NodeTemplate per node.
  */
 #include "api/svelteflow.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vemro {
 
@@ -113,26 +115,20 @@
 
 // ---------------------------------------------------------------- conversion
 
-Result<GraphTemplate, ConversionError> svelteflow_to_template(std::string_view graph_json,
-                                                              std::string_view template_id) {
-  auto graph = from_json_text<SvelteFlowGraph>(graph_json);
-  // The reader reports every failure, including missing, repeated or mistyped fields, as a
-  // JsonError, so this is the only error path.
-  if (!graph.ok()) return Err(ConversionError::json_parse(std::move(graph).error()));
-  return svelteflow_graph_to_template(graph.value(), template_id);
-}
-
 namespace {
 
-// An absent text becomes JSON null, so every recorded edge carries all eight keys.
-Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
-
-// The node's tool inputs: non-empty params win, then data.config, then an empty object.
-Json node_config(const SFNode& node) {
+// Moves the text out. An absent text becomes JSON null, so every recorded edge carries all eight
+// keys.
+Json opt_text(std::optional<std::string>&& s) { return s ? Json(std::move(*s)) : Json(nullptr); }
+
+// The node's tool inputs: non-empty params win, then data.config, then an empty object. Winning
+// params are moved out of the node. The data is left whole, because sf_data records it too, so a
+// config found there is copied.
+Json take_config(SFNode& node) {
   // Params counts as unset only when null or an empty object. Any other value, even [] or 0, wins
   // over data.config.
   const bool empty_object = node.params.is_object() && node.params.empty();
-  if (!node.params.is_null() && !empty_object) return node.params;
+  if (!node.params.is_null() && !empty_object) return std::move(node.params);
   if (node.data.is_object()) {
     auto it = node.data.find("config");
     // The config entry is returned as it stands, so {"config": null} gives a null config rather
@@ -152,66 +148,98 @@
   return SkipCondition{expr->get<std::string>(), *equals};
 }
 
-}  // namespace
-
-GraphTemplate svelteflow_graph_to_template(const SvelteFlowGraph& graph, std::string_view template_id) {
+// What the edge list contributes to the template.
+struct EdgeRecords {
   // Keyed by target id. Sources are appended in edge order and duplicates are kept, so two a-to-b
   // edges give ["a", "a"].
   std::unordered_map<std::string, std::vector<std::string>> deps;
-  // The pointers refer into graph.edges, which outlives this function because the graph is
-  // borrowed for the whole call.
-  std::unordered_map<std::string, const Json*> conditions;
+  // Keyed by target id: the position in `recorded` of the edge whose condition applies. A position
+  // stays valid while the array grows, which a pointer to an element would not.
+  std::unordered_map<std::string, size_t> conditions;
+  // The kept edges in editor order, as they are stored under sf_edges.
   Json recorded = Json::array();
-
-  for (const auto& edge : graph.edges) {
-    const std::string from = edge.from.value_or("");
+};
+
+// Moves the texts and conditions of the kept edges into their records.
+EdgeRecords take_edges(std::vector<SFEdge>&& edges) {
+  EdgeRecords out;
+  for (auto& edge : edges) {
     // An edge with an absent or empty end is dropped from both the dependencies and sf_edges. Ends
     // naming unknown nodes are kept.
-    if (from.empty() || !edge.to || edge.to->empty()) continue;
-    const std::string& to = *edge.to;
-    deps[to].push_back(from);
+    if (!edge.from || edge.from->empty() || !edge.to || edge.to->empty()) continue;
+    std::string& from = *edge.from;
+    std::string& to = *edge.to;
+    out.deps[to].push_back(from);
     // The type match is case-sensitive. A later conditional edge into the same node overwrites the
     // earlier entry.
-    if (edge.type && *edge.type == "conditional" && edge.condition) conditions[to] = &*edge.condition;
-    recorded.push_back(Json{{"id", edge.id},
-                            {"from", from},
-                            {"to", to},
-                            {"fromH", opt_text(edge.from_handle)},
-                            {"toH", opt_text(edge.to_handle)},
-                            {"label", opt_text(edge.label)},
-                            {"type", opt_text(edge.type)},
-                            {"condition", edge.condition ? *edge.condition : Json(nullptr)}});
-  }
+    if (edge.type && *edge.type == "conditional" && edge.condition) out.conditions[to] = out.recorded.size();
+    // The edge is emptied here, so nothing may read it after this point.
+    out.recorded.push_back(Json{{"id", std::move(edge.id)},
+                                {"from", std::move(from)},
+                                {"to", std::move(to)},
+                                {"fromH", opt_text(std::move(edge.from_handle))},
+                                {"toH", opt_text(std::move(edge.to_handle))},
+                                {"label", opt_text(std::move(edge.label))},
+                                {"type", opt_text(std::move(edge.type))},
+                                {"condition", edge.condition ? std::move(*edge.condition) : Json(nullptr)}});
+  }
+
+  return out;
+}
+
+// The conversion itself. It uses the graph up: whatever the template keeps is moved out of it, and
+// only a value the template needs twice is copied.
+GraphTemplate convert_graph(SvelteFlowGraph&& graph, std::string_view template_id) {
+  EdgeRecords edges = take_edges(std::move(graph.edges));
 
   GraphTemplate t;
   t.id = std::string(template_id);
   t.version = "1.0.0";
   t.nodes.reserve(graph.nodes.size());
   // Output nodes follow editor order, and a node that no edge targets gets an empty depends_on.
-  for (const auto& node : graph.nodes) {
+  for (auto& node : graph.nodes) {
     NodeTemplate n;
-    n.id = node.id;
-    n.tool = node.type;
-    if (auto it = deps.find(node.id); it != deps.end()) n.depends_on = it->second;
-    n.config = node_config(node);
+    n.id = std::move(node.id);
+    n.tool = std::move(node.type);
+    // Copied rather than moved: ids may repeat here, and each node with this id gets the full list.
+    if (auto it = edges.deps.find(n.id); it != edges.deps.end()) n.depends_on = it->second;
+    n.config = take_config(node);
     // When the stored condition is malformed, skip_condition_of yields nullopt and the node has no
     // skip condition.
-    if (auto it = conditions.find(node.id); it != conditions.end()) n.skip_condition = skip_condition_of(*it->second);
+    if (auto it = edges.conditions.find(n.id); it != edges.conditions.end())
+      n.skip_condition = skip_condition_of(edges.recorded[it->second]["condition"]);
     // The coordinates are always recorded, as 0.0 when the editor gave none.
     n.metadata["sf_x"] = Json(node.x);
     n.metadata["sf_y"] = Json(node.y);
-    // Any non-null data is kept whole, strings included, but only object data is searched for a
-    // label.
-    if (!node.data.is_null()) n.metadata["sf_data"] = node.data;
+    // Only object data is searched for a label, which is copied out before the data moves away.
     if (node.data.is_object()) {
       auto label = node.data.find("label");
       if (label != node.data.end() && label->is_string()) n.metadata["label"] = *label;
     }
+    // Any non-null data is kept whole, strings included.
+    if (!node.data.is_null()) n.metadata["sf_data"] = std::move(node.data);
     t.nodes.push_back(std::move(n));
   }
   // The key is set even for an edgeless graph, which leaves it as the only metadata entry.
-  t.metadata["sf_edges"] = std::move(recorded);
+  t.metadata["sf_edges"] = std::move(edges.recorded);
   return t;
 }
 
+}  // namespace
+
+GraphTemplate svelteflow_graph_to_template(const SvelteFlowGraph& graph, std::string_view template_id) {
+  // The caller keeps its graph, so the conversion uses up a copy.
+  return convert_graph(SvelteFlowGraph(graph), template_id);
+}
+
+Result<GraphTemplate, ConversionError> svelteflow_to_template(std::string_view graph_json,
+                                                              std::string_view template_id) {
+  auto graph = from_json_text<SvelteFlowGraph>(graph_json);
+  // The reader reports every failure, including missing, repeated or mistyped fields, as a
+  // JsonError, so this is the only error path.
+  if (!graph.ok()) return Err(ConversionError::json_parse(std::move(graph).error()));
+  // Nobody else sees the parsed graph, so its values go straight into the template.
+  return convert_graph(std::move(graph).value(), template_id);
+}
+
 }  // namespace vemro
